When one colour channel is clipped, the fine motion step in `lightChange` goes wrong. It still counts the clipped channel fully in the grey it compares, so the light beyond the end of the scale looks like a shift. It also drops every block where green is clipped, even if red and blue are intact there. Bright skies and coloured stage light probably do this often. The motion step should rely on each block's channels only as far as they are unclipped, and use any block with a usable channel. Pictures without clipping should give the same results as today, apart from rounding.

The motion step compares one grey level per block: `pair.toGrey` against the former grey put through a mean light map. Each `Pair` already carries a `trust` value per channel, which falls from 1 to 0 as the clipped share of that channel rises from nothing to `kMostClipped`, which is 0.02. The motion step hardly uses that knowledge, and this is where the trouble comes from.

There are two separate faults. First, `fromGrey`, `toGrey` and the slopes are sampled from the `grey` plane, in which all three channels count equally, clipped or not. The grey light map likewise adds a third of each channel's gain and offset. Second, the weight in `improveMotion` multiplies by `pair.trust[1]`, which is green's trust alone. Clipped red or blue therefore costs a block nothing, while clipped green removes it entirely.

A block with red clipped in the later picture shows the first fault. Say its levels go from 200, 100, 100 to 255, 120, 120, with green and blue following a gain of 1.2 and offset 0. Red has no trust, so assume its map stays at the `LightMap` defaults of gain 1 and offset 0. The present grey gain is 3.4 / 3, about 1.133, the former grey is 133.3 and the later grey is 165. The prediction is about 151.1, which leaves a residual of about 13.9 levels, although green and blue follow the light exactly. Wherever the block has slopes, the equations read that residual as motion.

With red left out, the same block has shares of 0, 0.5 and 0.5. Its former grey is 100, its later grey is 120 and the mixed gain is 1.2, so the residual is 0. The block then says what its intact channels say, namely that nothing has moved.

For the second fault, take a block whose trust is 1 in red, 0 in green and 1 in blue. Today its weight is `pair.weight * 0`, so it adds nothing to `rows`. If most of the picture is like that, the fine step has almost nothing to work with, and the motion probably stays close to the whole-block shift it started from. With the greatest trust of the three channels as the factor, the weight becomes `pair.weight / expectedVariance(pair)`, and the grey is half red and half blue.

I want the correction to be per block, because clipping is local: a sky may lose blue while the ground keeps all three channels. Dropping a channel for the whole picture would waste good blocks. So each `Pair` gets its own shares, which are its trust values divided by their sum. The levels, the slopes and the light map all have to be mixed with those same shares, otherwise the residual would compare different greys.

This mix generalises what exists. When all three channels have trust 1, each share is one third. Interpolation is linear, so mixing the sampled levels and slopes gives the same values as sampling the equal-part grey, apart from rounding in the float plane. The map mix is also the same plain mean as now, and the greatest trust is 1, just as `trust[1]` is. Partial clipping moves smoothly between the cases: a clipped share of 0.01 in red gives it trust 0.5, hence shares of 0.2, 0.4 and 0.4.

I considered taking a residual per channel with that channel's own map and then averaging the three. That would be a little more exact for coloured blocks under coloured light, but it would change the motion in pictures with no clipping at all, which is not wanted here. Keeping one grey per block, with mixed gain and mixed offset, confines the difference to blocks where some channel is clipped.

For the weight I prefer the greatest trust to the least or the mean. The least would throw away a block as soon as any one channel clips, which is the green fault spread to all three channels. The mean would make a block with only red clipped count two thirds as much as it does now, although its grey has just become more reliable. With the greatest trust, a block counts fully as long as one channel is intact, and not at all when every channel has lost its trust.

That last case needs care. If all three trust values are 0, dividing by their sum gives NaN, and the NaN would reach the slopes and probably `expectedVariance`. Multiplying by a zero weight does not remove a NaN, so one white block could spoil the sums for the whole picture. The shares therefore fall back to one third each when the sum is 0. The block then has the ordinary grey and a weight of 0 in the motion step, so it has no say there.

One side effect is intended. The slopes in `Pair` also feed `expectedVariance`, so where a channel is clipped, the light fit judges the steepness of a block from its intact channels too. That suits the purpose, since a clipped channel is flat where the scene is not. The `grey` plane of `CoarsePicture` stays as it is, because the header says the texture is taken from it. The only outward change is in what `lightChange` returns for clipped pictures, and observation.cpp uses that both against earlier frames and for `facts.fromPrevious`.

A test should shift a textured picture by part of a block while the light drives red to the end of the scale, and expect the known shift and the true maps of green and blue. The same picture with green clipped should also recover the fraction of a block, not just the nearest whole block. A picture clipped in all channels in one area should give finite motion, and an unclipped pair should match its present result within a small tolerance.

@@ -1,7 +1,7 @@
 // Both pictures are looked at on a grid half-way between them, so that interpolation takes the same
 // from both. In turns, the light is fitted over blocks that lie on each other, and the motion is
 // improved by the slopes of the picture; blocks whose residual is large for where they are count
-// less each time.
+// less each time, and a channel counts less in both the more of it is clipped.
 
 #include "steady/light_change.h"
 
@@ -57,13 +57,25 @@
     int row;
     std::array<double, 3> from;
     std::array<double, 3> to;
-    std::array<double, 3> trust; ///< 0 where much is clipped
+    std::array<double, 3> trust;  ///< 0 where much is clipped
+    std::array<double, 3> shares; ///< of the channels in the grey, by their trust; 1 in sum
     double fromGrey;
     double toGrey;
     double slopeX; ///< of the grey, mean of both
     double slopeY;
     double weight; ///< how well it follows, 0..1
 };
+
+/// The shares of the channels in a grey that leaves out what is clipped: equal where all are
+/// trusted alike, and also where none is.
+std::array<double, 3> sharesOf(const std::array<double, 3>& trust) {
+    const double sum = std::accumulate(trust.begin(), trust.end(), 0.0);
+    std::array<double, 3> shares{};
+    for (std::size_t c = 0; c < shares.size(); ++c) {
+        shares[c] = sum > 0.0 ? trust[c] / sum : 1.0 / 3.0;
+    }
+    return shares;
+}
 
 /// Their first weights are how well the texture around them agrees, so that what covers much of a
 /// picture is not taken for it.
@@ -80,24 +92,28 @@
         if (!before.isInside() || !after.isInside()) {
             return;
         }
-        const Sampled a = sampleAt(from.grey, before);
-        const Sampled b = sampleAt(to.grey, after);
-        Pair pair{x,
-                  y,
-                  {},
-                  {},
-                  {},
-                  a.value,
-                  b.value,
-                  0.5 * (a.slopeX + b.slopeX),
-                  0.5 * (a.slopeY + b.slopeY),
-                  std::max(0.0, agreement[tileOf(x, y)].value_or(kWithoutTexture))};
+        Pair pair{};
+        pair.column = x;
+        pair.row = y;
+        pair.weight = std::max(0.0, agreement[tileOf(x, y)].value_or(kWithoutTexture));
+        std::array<Sampled, 3> a{};
+        std::array<Sampled, 3> b{};
         for (std::size_t c = 0; c < 3; ++c) {
-            pair.from[c] = sampleAt(from.levels[c], before).value;
-            pair.to[c] = sampleAt(to.levels[c], after).value;
+            a[c] = sampleAt(from.levels[c], before);
+            b[c] = sampleAt(to.levels[c], after);
+            pair.from[c] = a[c].value;
+            pair.to[c] = b[c].value;
             const double clipped = std::max(sampleAt(from.clipped[c], before).value,
                                             sampleAt(to.clipped[c], after).value);
             pair.trust[c] = std::max(0.0, 1.0 - clipped / kMostClipped);
+        }
+        pair.shares = sharesOf(pair.trust);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double share = pair.shares[c];
+            pair.fromGrey += share * a[c].value;
+            pair.toGrey += share * b[c].value;
+            pair.slopeX += share * 0.5 * (a[c].slopeX + b[c].slopeX);
+            pair.slopeY += share * 0.5 * (a[c].slopeY + b[c].slopeY);
         }
         pairs.push_back(pair);
     });
@@ -223,14 +239,21 @@
     return solution;
 }
 
-/// One step toward the motion at which the greys agree; how far it goes, in blocks.
+/// What the light does to a grey in which the channels have these shares.
+LightMap greyMapOf(const std::array<LightEstimate, 3>& light,
+                   const std::array<double, 3>& shares) {
+    LightMap grey{0.0, 0.0};
+    for (std::size_t c = 0; c < light.size(); ++c) {
+        grey.gain += shares[c] * light[c].map.gain;
+        grey.offset += shares[c] * light[c].map.offset;
+    }
+    return grey;
+}
+
+/// One step toward the motion at which the greys agree; how far it goes, in blocks. A block takes
+/// part as far as the best of its channels is trusted.
 double improveMotion(Motion& motion, const std::vector<Pair>& pairs,
                      const std::array<LightEstimate, 3>& light) {
-    LightMap grey{0.0, 0.0};
-    for (const LightEstimate& channel : light) {
-        grey.gain += channel.map.gain / 3.0;
-        grey.offset += channel.map.offset / 3.0;
-    }
     std::array<Row, kUnknowns> rows{};
     for (const Pair& pair : pairs) {
         const double u = pair.column - kCenterX;
@@ -238,8 +261,9 @@
         const std::array<double, kUnknowns> slopes = {pair.slopeX, pair.slopeY,
                                                       pair.slopeX * u + pair.slopeY * v,
                                                       pair.slopeY * u - pair.slopeX * v};
-        const double residual = pair.toGrey - grey.of(pair.fromGrey);
-        const double weight = pair.weight * pair.trust[1] / expectedVariance(pair);
+        const double residual = pair.toGrey - greyMapOf(light, pair.shares).of(pair.fromGrey);
+        const double trust = *std::max_element(pair.trust.begin(), pair.trust.end());
+        const double weight = pair.weight * trust / expectedVariance(pair);
         for (std::size_t j = 0; j < kUnknowns; ++j) {
             for (std::size_t k = 0; k < kUnknowns; ++k) {
                 rows[j][k] += weight * slopes[j] * slopes[k];
